When an idle run or a child process goes wrong, the benchmark's output hides it. A child that dies during start-up is reported as a process with zero wake-ups per second. A failed "Edit" is measured as if the document were open, and a failed SQLite yardstick still prints counts. Losing a thread is blamed on window activation, and a run that never came to rest looks like any other. Failed runs should be reported as failures with their actual cause, and idle results should show whether the process had settled, so that the numbers can be trusted.

The worst problem here is a wrong number that looks like a perfect one. `idleWakeupsPerSecond` spawns a child, waits, reads `contextSwitches` twice around `kWindow` and divides the difference by five seconds. Nothing in between checks that the child is still running. In a benchmark whose ideal result is zero, a child that has crashed scores exactly that.

Suppose a child aborts during start-up after 1200 context switches. It has not been waited for yet, so its entry under `/proc` normally remains and both readings give 1200. The result is 0 divided by 5, so `wakeups_per_s` is 0. If the entry were gone, `contextSwitches` would answer -1 both times and the difference would still be 0. `settle` does not notice either, because two equal readings are what it takes for rest.

When the same crash happens in an active run, the message is misleading instead. `focusWindowOf` finds no window for the dead process and answers false, and the run is skipped with "the window could not be made active". That is true, but it sends the reader to the display and the focus code when the child has crashed.

The same message also covers a case unrelated to focus. `reportIdle` skips whenever `wakeups.all` is below zero, and a sum over the live threads can fall when a thread ends. With 5000 switches before the window and 4990 after it, the rate is -2, and even an inactive run, which never asks for the focus, says that its window could not be made active. The sentinel value carries too many meanings.

I therefore give `Wakeups` a `failure` text and let `idleWakeupsPerSecond` fill it, since that function knows what happened. `reportIdle` then passes the text on instead of guessing from a sign. The alternative is to keep -1 and add more negative codes, but each code would need translating back into words and a computed rate could still collide with one of them.

To detect a dead child I call `waitpid` with `WNOHANG` after the last reading and before sending `SIGTERM`. At that point a child that ended by itself can still be told apart from one that the benchmark stops, and its wait status is available. One check there covers start-up, settling and the measured window alike. Checking right after the spawn would save some seconds on a failed run, but it would miss a later death. A child that is still running gets `SIGTERM` and the blocking `waitpid` as it does now.

The order of the causes matters. A dead child comes first, because it also explains a missing window. The failed focus follows with its present wording, then readings of -1, then a total that fell. In the first example the run now fails with "the child did not stay up to be measured: it was killed by signal 6 (Aborted)". In the second it names the fall from 5000 to 4990 and says that a thread ended.

Settling needs a different treatment. `settle` gives up after `kLongestSettle`, and the comment on the constants says that such a process is measured all the same. That is intended: a window with an 8 ms timer never has a quiet second, so turning this into an error would make that baseline fail. But the result should say so. `settle` now answers whether the process came to rest, and a counter named `settled` is 1 or 0. In an active run the second call decides, because it is the one just before the measurement.

The editor child has its own silent path. After the click it sets the focus only if `openDocumentEditorWidget` answers an editor with a view; otherwise it carries on, and the parent measures whatever screen is there under the editor's name. The parent holds only a pid and reads `/proc`, so it cannot notice. Before that, the `.at(0)` and `.at(5)` lookups throw when the card is not built as expected, and the cast result is used without a check. An exception out of a timer callback probably terminates the child, which is the crash that reads as zero.

I make the child check each step: `renderedDocumentCount` for a result to open, the sixth child of the card's first part for the button, and the editor's view after the click. On a failure it writes the reason to standard error and exits with code 1, and the parent turns that into a failed benchmark. Sending the reason through a pipe would put it on the same line, but the idle children are spawned without captured output, and standard error already serves for a sentence. `std::_Exit` fits because the callback runs inside the event loop and nothing is worth tidying up in a child that has no measurement to offer.

The SQLite yardstick ignores the results of `sqlite3_open` and `sqlite3_exec`. On a full disk it would still print whatever opens and syncs the counting layer saw, and these would pass for the cost of one write transaction. Now both results must be `SQLITE_OK` before anything is printed; otherwise the child gives the path and SQLite's own words. `sqlite3_errmsg` accepts a null handle, so an open that leaves `db` null is safe too.

`reportFileCounts` does notice a missing report, but it only says "the child reported nothing" and discards the wait status. I move the check after `waitpid`, so the message can add how the child ended. A yardstick that fails gives "the child did not report its three counts: it exited with code 1", next to the reason the child printed. The counters still hold -1 in that case, and the time is still taken after the wait.

The wording of a wait status is needed in two places, so it becomes one small function, `howItEnded`, with the signal's number and its name from `strsignal`. I pass the messages to `SkipWithError` as C strings, because I have not checked which version of the benchmark library is in use and older ones take only `const char*`. Successful runs keep their two rates as they are computed today and gain the one counter.

A check should pin down the failures more than the rates. Running the idle path on a program that exits at once must produce an error with its exit code rather than 0 wake-ups, and a child killed by a signal must name that signal. The timer baseline should report `settled` as 0, and an inactive bare window, once quiet, should report 1. For the yardstick, an `XDG_DATA_HOME` that names a missing folder should give the SQLite reason on standard error and a failed benchmark.

@@ -17,6 +17,11 @@
 // not swell), after two and a half seconds and then a quiet second to settle. A window
 // is made active by giving it the X input focus, as a window manager does on a click. Run it
 // inside scripts/with-test-session so that the windows are real ones on the session's X display.
+//
+// An idle result's counter "settled" is 1 when the process had its quiet second before the
+// window began, 0 when it was measured while still busy (the 8 ms timer never rests). A child
+// that ends on its own, or that cannot do its part, fails its benchmark with the way it ended;
+// the reason a child gives itself stands on standard error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
@@ -65,13 +70,24 @@
 constexpr auto kSettle = 2500ms;
 // On a loaded machine start-up can outlast the settling time: the wait goes on until the process
 // has been still for a while, or for at most this long (a process that never rests is measured
-// all the same).
+// all the same, and its counter "settled" says 0).
 constexpr auto kQuiet = 1s;
 constexpr auto kLongestSettle = 15s;
 constexpr auto kWindow = 5s;
 constexpr auto kSettleAfterFocus = 1s;
 
 std::string self;
+
+// How a child ended, from its wait status: "exited with code 1", "was killed by signal 6
+// (Aborted)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Which context switches count: all, or only those where a thread went to sleep (voluntary);
 // the others are preemptions, which follow the machine's load rather than the program.
@@ -119,55 +135,80 @@
   zanfo::data::closeStore();
 }
 
-// Waits until the process has not woken for kQuiet, or kLongestSettle has passed.
-void settle(pid_t pid) {
+// Waits until the process has not woken for kQuiet, or kLongestSettle has passed; answers
+// whether it came to rest.
+bool settle(pid_t pid) {
   const auto giveUp = std::chrono::steady_clock::now() + kLongestSettle;
   long long last = contextSwitches(pid);
   while (std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(kQuiet);
     const long long now = contextSwitches(pid);
-    if (now == last) return;
+    if (now == last) return true;
     last = now;
   }
-}
-
-// Wake-ups per second: every context switch, and the voluntary ones alone; -1 when not measured.
+  return false;
+}
+
+// What one idle run gave. Wake-ups per second: every context switch, and the voluntary ones
+// alone; both -1 when not measured, and `failure` then says why.
 struct Wakeups {
   double all = -1;
   double voluntary = -1;
+  // Whether the process had come to rest when the measurement began.
+  bool settled = false;
+  std::string failure;
 };
 
 // Starts a process, lets it settle, makes its window the active one when asked (as a click on
-// it would on a desktop), and answers its wake-ups per second over the window; -1 when the
-// window could not be made active.
+// it would on a desktop), and answers its wake-ups per second over the window, or why there
+// are none: the process ended on its own, its window could not be made active, or its context
+// switches could not be counted.
 Wakeups idleWakeupsPerSecond(const std::vector<std::string>& args, bool active) {
+  Wakeups wakeups;
   const pid_t pid = spawnChild(args, false).pid;
   std::this_thread::sleep_for(kSettle);
-  settle(pid);
+  wakeups.settled = settle(pid);
   bool measured = true;
   if (active) {
     measured = zanfo::bench::focusWindowOf(pid);
     std::this_thread::sleep_for(kSettleAfterFocus);
-    settle(pid);
+    wakeups.settled = settle(pid);
   }
   const long long before = contextSwitches(pid);
   const long long voluntaryBefore = contextSwitches(pid, Switches::Voluntary);
   if (measured) std::this_thread::sleep_for(kWindow);
   const long long after = contextSwitches(pid);
   const long long voluntaryAfter = contextSwitches(pid, Switches::Voluntary);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  if (!measured) return {};
-  const double seconds = std::chrono::duration<double>(kWindow).count();
-  return {static_cast<double>(after - before) / seconds,
-          static_cast<double>(voluntaryAfter - voluntaryBefore) / seconds};
-}
-
-void reportIdle(benchmark::State& state, Wakeups wakeups) {
-  if (wakeups.all < 0) state.SkipWithError("the window could not be made active");
+  // A child that ended on its own wakes no more: without this it would read as perfectly idle.
+  int status = 0;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (ended) {
+    wakeups.failure = "the child did not stay up to be measured: it " + howItEnded(status);
+  } else if (!measured) {
+    wakeups.failure = "the window could not be made active";
+  } else if (before < 0 || after < 0) {
+    wakeups.failure = "the child's context switches could not be read";
+  } else if (after < before) {
+    wakeups.failure = "a thread of the child ended while it was measured: its context switches fell from " +
+                      std::to_string(before) + " to " + std::to_string(after);
+  } else {
+    const double seconds = std::chrono::duration<double>(kWindow).count();
+    wakeups.all = static_cast<double>(after - before) / seconds;
+    wakeups.voluntary = static_cast<double>(voluntaryAfter - voluntaryBefore) / seconds;
+  }
+  return wakeups;
+}
+
+void reportIdle(benchmark::State& state, const Wakeups& wakeups) {
+  if (!wakeups.failure.empty()) state.SkipWithError(wakeups.failure.c_str());
   state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
   state.counters["wakeups_per_s"] = wakeups.all;
   state.counters["voluntary_per_s"] = wakeups.voluntary;
+  state.counters["settled"] = wakeups.settled ? 1 : 0;
 }
 
 // The last argument of every idle benchmark: 1 when the window is the active one.
@@ -251,11 +292,15 @@
   const auto started = std::chrono::steady_clock::now();
   Child child = spawnChild({self, mode}, true);
   int opens = -1, journals = -1, syncs = -1;
-  if (std::fscanf(child.output, "%d %d %d", &opens, &journals, &syncs) != 3) {
-    state.SkipWithError("the child reported nothing");
-  }
+  const bool reported = std::fscanf(child.output, "%d %d %d", &opens, &journals, &syncs) == 3;
   std::fclose(child.output);
-  waitpid(child.pid, nullptr, 0);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  if (!reported) {
+    const std::string failure =
+        "the child did not report its three counts: it " + howItEnded(status);
+    state.SkipWithError(failure.c_str());
+  }
   state.SetIterationTime(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   state.counters["db_opens"] = opens;
@@ -345,19 +390,35 @@
   return QApplication::exec();
 }
 
+// Ends a child that cannot do its part, with the reason on standard error: the benchmark that
+// started it then fails instead of measuring something else.
+[[noreturn]] void endChild(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", self.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The program as zanfo runs it, restoring the seeded session; once its run loop runs, the first
-// result's document is opened in the editor and the editor takes the keyboard focus.
+// result's document is opened in the editor and the editor takes the keyboard focus. Where that
+// fails the child ends, so that no other screen is measured in the editor's name.
 int runEditorChild(int argc, char** argv) {
   QApplication application(argc, argv);
   const auto window = zanfo::app::startUp(zanfo::app::buildStartupOptions());
   QTimer::singleShot(0, [] {
-    const zanfo::ui::Widget actions =
-        zanfo::ui::childrenOf(zanfo::workspace::documentCardAt(0)).at(0);
-    const zanfo::ui::Widget edit = zanfo::ui::childrenOf(actions).at(5);
-    qobject_cast<QAbstractButton*>(edit.data())->click();
-    if (auto* editor = zanfo::document_editor::openDocumentEditorWidget()) {
-      if (QWidget* view = editor->widget()) view->setFocus(Qt::MouseFocusReason);
+    if (zanfo::workspace::renderedDocumentCount() == 0) {
+      endChild("the restored session shows no document to edit");
     }
+    const std::vector<zanfo::ui::Widget> parts =
+        zanfo::ui::childrenOf(zanfo::workspace::documentCardAt(0));
+    if (parts.empty()) endChild("the first result's card is empty");
+    const std::vector<zanfo::ui::Widget> actions = zanfo::ui::childrenOf(parts.front());
+    auto* edit =
+        actions.size() > 5 ? qobject_cast<QAbstractButton*>(actions[5].data()) : nullptr;
+    if (edit == nullptr) endChild("the first result's card has no \"Edit\" button");
+    edit->click();
+    auto* editor = zanfo::document_editor::openDocumentEditorWidget();
+    QWidget* view = editor != nullptr ? editor->widget() : nullptr;
+    if (view == nullptr) endChild("\"Edit\" did not open the document in the editor");
+    view->setFocus(Qt::MouseFocusReason);
   });
   zanfo::app::runApplication(*window);
   return 0;
@@ -383,8 +444,12 @@
   zanfo::bench::FileCounts& counts = zanfo::bench::installCountingVfs();
   const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "one.db";
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
+  const bool written =
+      sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr) ==
+          SQLITE_OK;
+  // The counts of a write that failed are no yardstick.
+  if (!written) endChild("could not write " + file.string() + ": " + sqlite3_errmsg(db));
   sqlite3_close(db);
   std::printf("%d %d %d\n", counts.databaseOpens.load(), counts.journalOpens.load(),
               counts.syncs.load());
